Decoding a JPEG into its bitmap form fetches the picture from the library one row per call, and CMYK conversion decides again for each pixel whether the inks are stored inverted. On large pictures both are avoidable overhead in the decoding loop. Decoding should need fewer library calls and less work per CMYK pixel, with exactly the same pixels, errors and warnings as today.

The loop that fills the bitmap in `DIBNeeded` calls `decoder.ReadRows` with a count of 1, both when rows go straight into `pixels` and when a CMYK row goes through `cmyk_row`. A picture 100 rows high therefore costs 100 calls, each of which probably sets up the error guard around libjpeg again. It also keeps the library from delivering more than one row at once. When chroma is halved vertically, libjpeg naturally produces rows in pairs, and with plain upsampling it probably has to set the second row aside and copy it out on the next call. Separately, `CmykToBgr` tests `inverted` for every pixel, although the answer is fixed for the whole picture.

I want to offer the library several row pointers per call and advance by the number it reports. `ReadRows` is documented to read up to `count` rows and never to return 0 while rows remain, so the loop still ends. I choose a batch of 8: it covers the small groups of rows libjpeg hands out, and the CMYK scratch stays at 8 rows of 4 bytes a pixel. A much larger batch would mostly fill in pointers that the library does not use in that call. Decoding the whole CMYK picture into one scratch buffer would also cut the calls, but it would cost more memory than the finished bitmap.

For CMYK, 255 - v equals v ^ 255 for any byte value, so a mask chosen once before the loop replaces the test and the four subtractions. Take plain CMYK bytes 40, 0, 255, 55. Today they become 215, 255, 0, 200, and the products give blue 0, green 200, red 169. With a mask of 255 the XOR gives the same 215, 255, 0, 200 and so the same colour. For inverted data the mask is 0 and the bytes pass through unchanged. I leave the `step` test alone, because removing it would mean a second version of the loop. `DecodeStrips` is what the conversion job uses, and its CMYK files gain from the mask too.

The end of the picture needs care: the request is capped at `height - y`, so no pointer goes past the last row. For 100 rows, if the library fills every request, there are 12 calls of 8 rows and one of 4; if it returns 2 rows each time, there are 50 calls. After a short return, only the `got` rows actually written are converted, and the next request starts right after them. Rows are still produced in order, so dithering should see the same sequence as before.

A test should compare `Bitmap()` pixel for pixel with a reference for colour, indexed, plain CMYK and inverted CMYK files, using heights below 8 and heights that are not a multiple of 8. Running the colour case with `jpBestSpeed` as well would cover plain upsampling. A file whose data ends early should still decode and give its warning once.

@@ -96,10 +96,11 @@
 
 // One CMYK row to blue, green, red (and a fourth byte 0 when `step` is 4).
 void CmykToBgr(const uint8_t* cmyk, int width, bool inverted, uint8_t* out, int step) {
+  // Plain CMYK is flipped to 255 - ink so that both forms share the products below; for a byte
+  // that is an exclusive or with 255, so the choice is made once a row, not once a pixel.
+  const unsigned flip = inverted ? 0u : 255u;
   for (int x = 0; x < width; ++x, cmyk += 4, out += step) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    // Plain CMYK is flipped to 255 - ink so that both forms share the products below.
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    unsigned c = cmyk[0] ^ flip, m = cmyk[1] ^ flip, y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
     // Inverted data already holds 255 - ink: the colour is that times the paper left by black.
     out[0] = Mul255(y, k);
     out[1] = Mul255(m, k);
@@ -255,21 +256,24 @@
   const TPixelFormat format = indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
   const size_t row_bytes = RowBytesFor(width, BitsPerPixelOf(format));
   TPixelMemory pixels = AllocatePixelMemory(row_bytes * static_cast<size_t>(height));
-  std::vector<uint8_t> cmyk_row;
-  // CMYK needs a 4-bytes-a-pixel scratch row, because the bitmap's rows hold 3.
-  if (setup.kind == TRowKind::Cmyk) cmyk_row.resize(static_cast<size_t>(width) * 4);
+  // Several rows are offered a call, so that the library can write the rows it makes together.
+  constexpr int kBatch = 8;
+  uint8_t* rows[kBatch];
+  // CMYK needs 4-bytes-a-pixel scratch rows, because the bitmap's rows hold 3.
+  const bool cmyk = setup.kind == TRowKind::Cmyk;
+  const size_t cmyk_row_bytes = cmyk ? static_cast<size_t>(width) * 4 : 0;
+  std::vector<uint8_t> cmyk_rows(cmyk_row_bytes * kBatch);
 
   for (int y = 0; y < height;) {
-    uint8_t* row = pixels.get() + row_bytes * static_cast<size_t>(y);
-    if (setup.kind == TRowKind::Cmyk) {
-      uint8_t* in = cmyk_row.data();
-      decoder.ReadRows(&in, 1);
-      CmykToBgr(in, width, setup.inverted_cmyk, row, 3);
-      ++y;
-    } else {
-      // ReadRows returns how many rows it wrote, possibly none, and y advances by that count.
-      y += decoder.ReadRows(&row, 1);
-    }
+    uint8_t* out = pixels.get() + row_bytes * static_cast<size_t>(y);
+    const int count = std::min(kBatch, height - y);
+    for (int i = 0; i < count; ++i)
+      rows[i] = cmyk ? cmyk_rows.data() + cmyk_row_bytes * i : out + row_bytes * i;
+    // ReadRows returns how many rows it wrote, often fewer than asked; y advances by that count.
+    const int got = decoder.ReadRows(rows, count);
+    for (int i = 0; cmyk && i < got; ++i)
+      CmykToBgr(rows[i], width, setup.inverted_cmyk, out + row_bytes * i, 3);
+    y += got;
   }
   // The colour table is taken from the library's map before Finish.
   std::vector<TRGBQuad> table = indexed ? ColourTableOf(cinfo) : std::vector<TRGBQuad>{};
